The `qir-render --sofa` tests leave the choice of the cached decoder set largely unchecked. The fixture renders only first-order input at 48 kHz, and the one 44.1 kHz input goes to the UHJ mode, which uses no HRTF set.

Please cover three more situations:
- a SOFA file copied to another name, then damaged and then removed under that name;
- second-order input next to first-order input;
- a first-order 44.1 kHz input that fills an empty cache.

A wrong choice of set would still produce plausible audio, so the tests should catch it. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes one input, `in.wav`, with four channels at 48000 Hz and 24000 frames. The only other input near these tests is `in44.wav`, which the UHJ test builds itself and renders with `--mode uhj`. That mode uses no HRTF set and leaves the cache empty, so it says nothing about fitted sets. As a result, the fitted sets are only exercised with one channel count and one sample rate.

This matters because choosing the wrong set is a quiet fault. The render still exits with 0 and still writes a stereo file, only with filters that belong to another file or another rate. A listener would have trouble noticing it. The tests therefore have to compare the cache content and the rendered samples, not just exit codes.

What the cache should do is already stated by the comment on `SetsFolderOf`: the folder is the SHA-256 of the SOFA file plus the generator's version. Two consequences follow that deserve checks of their own. A byte-identical copy under a new name must find the existing set. A name that worked before must not keep working once the bytes behind it have changed.

I put both consequences into one test, because they form one story about one file. It first renders with `kKemar` and remembers the output and the bytes of the set. It then writes the same bytes to `mine.sofa` and renders with that name. The second run must not report any fitting, and its samples must equal the first output.

The same test then overwrites `mine.sofa` with the first third of the bytes. The `TruncatedKemar` case already expects a file cut like this to end with exit code 1 and the text " is damaged or truncated", and `Missing` expects " does not exist". I reuse both sentences with the name `mine.sofa`. The difference is that a good set fitted to the same name's earlier content is now in the cache, and it must not hide either error. At the end the cache must still hold that single set with unchanged bytes.

A second valid SOFA file with different content would be an attractive addition, but I do not want to assume that another one is installed. Appending bytes to the existing file is not a safe substitute either, since whether the library accepts trailing data would have to be checked. The truncated file changes the content just as surely, and its outcome is already established.

For the ambisonic order, the file names carry the answer: `decoderSetFileName` documents `<order>OA-decoder-anechoic.wav`. A second-order input has nine channels, so rendering `in2.wav` should fit `2OA-decoder-anechoic.wav`. I render the first-order input beforehand, so that a first-order set is present and could be picked by mistake. The cache must then hold both sets in one folder, and the new one must match what `GeneratedSet` produces, byte for byte.

For the sample rate, `tools/DecoderSet.h` says that only the UHJ set is made for rates other than 48 kHz. A 44.1 kHz input in the default mode should therefore fit the regular `1OA-decoder-anechoic.wav`, with the loader converting it for the render. I start this test with an empty cache on purpose. If the fit wrongly depended on the input's rate, the bytes would differ from `GeneratedSet`, and a later 48 kHz render would take over the wrong set. That later render must report no fitting.

Both of these tests also render the same input with the cache folder passed as `--resources` and compare the samples. This ties the output to the set in the cache instead of merely showing that the set exists. I compare against this second render rather than against fixed sample values, since fixed values would break whenever the generator legitimately changes.

The new inputs need a writer, and the existing sound-file code is written out twice, once in `SetUp` and once in the UHJ test. I move it into `WriteNoise`, which takes the path, channel count, sample rate and number of frames. For `in.wav` the arguments 4, 48000 and 24000 give 96000 values from the same `std::minstd_rand` seed 5 and the same range of -0.1 to 0.1, so the fixture's input keeps its samples. For `in2.wav`, 9 channels and 24000 frames give 216000 values.

The UHJ input does change, from a constant 0.05 to noise of the same shape: 4 channels, 44100 Hz and 4410 frames. That test's purpose is which file is loaded and that the cache stays empty, and neither should depend on the sample values. I prefer this to a second writer that exists only to produce a constant. `WriteNoise` also asserts the number of frames written, which the two old copies do not do, and its callers stop on a fatal failure through `ASSERT_NO_FATAL_FAILURE`.

Two smaller helpers keep the checks readable. `WriteBytes` replaces a file's content and asserts that the write succeeded; `MakeBadSofaFiles` uses it for `cut.sofa` too, where a failed write currently goes unnoticed. `CachedSets` builds the sorted list that `FilesBelow(Cache())` must return. With generator version 2 and one set, that is `qir-matrix-decoder/`, the 64 hash digits, `-v2/` and the set's name. Comparing whole lists also catches a temporary file left behind.

The cost is run time. The content test needs one fit, the order test needs two plus a reference, and the rate test needs one plus a reference. I keep these as three separate tests because each has its own fresh cache and each failure then points at one cause. I do not extend the order check up to the seventh order: the second order already shows that the choice follows the channel count, and higher orders would probably only make the suite slower.

The comment at the top of the file describes what is tested, so it should also mention that the choice follows the content and the order, whatever the file's name or the input's rate. Nothing outside the tests has to change. The expectations rest on the documented naming, the content-based folder and the error sentences that the existing cases already check.

@@ -1,5 +1,6 @@
 // qir-render --sofa: decoder sets fitted to a SOFA file on first use, kept in the cache
-// folder and reused, and the errors of files that are no usable HRTF set. The cache is a
+// folder and reused (by the file's content and the input's order, whatever the file's name
+// or the input's rate), and the errors of files that are no usable HRTF set. The cache is a
 // fresh folder per test (XDG_CACHE_HOME); the HRTF set is the KEMAR file that libmysofa
 // ships.
 #include "tests/support/ChildProcess.h"
@@ -50,6 +51,35 @@
     return samples;
 }
 
+// Writes noise as a float WAV file, the same samples every time for the same arguments.
+void WriteNoise(const fs::path& path, int channels, int sampleRate, int numFrames)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << "cannot write " << path;
+    std::minstd_rand rng(5);
+    std::uniform_real_distribution<float> value(-0.1f, 0.1f);
+    std::vector<float> frames(static_cast<std::size_t>(channels) * static_cast<std::size_t>(numFrames));
+    for (float& v : frames) {
+        v = value(rng);
+    }
+    const sf_count_t written = sf_writef_float(file, frames.data(), numFrames);
+    sf_close(file);
+    ASSERT_EQ(written, numFrames) << path;
+}
+
+// Makes bytes the whole content of a file.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Files in a folder and below it, by path relative to it.
 std::vector<std::string> FilesBelow(const fs::path& folder)
 {
@@ -72,20 +102,7 @@
         mDir = fs::temp_directory_path() / ("qir-sofa-tests-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(mDir);
         // Half a second of first-order noise.
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 4;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* file = sf_open((mDir / "in.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        std::minstd_rand rng(5);
-        std::uniform_real_distribution<float> value(-0.1f, 0.1f);
-        std::vector<float> frames(4 * 24000);
-        for (float& v : frames) {
-            v = value(rng);
-        }
-        sf_writef_float(file, frames.data(), 24000);
-        sf_close(file);
+        ASSERT_NO_FATAL_FAILURE(WriteNoise(mDir / "in.wav", 4, 48000, 24000));
     }
     void TearDown() override
     {
@@ -112,6 +129,18 @@
         EXPECT_EQ(sum.mExitCode, 0) << sum.mErr;
         return Cache() / "qir-matrix-decoder" /
                (sum.mOut.substr(0, 64) + "-v" + std::to_string(qirtools::kDecoderSetGeneratorVersion));
+    }
+
+    // What FilesBelow(Cache()) gives when the cache holds just the named sets of a SOFA file.
+    std::vector<std::string> CachedSets(const std::string& sofa, const std::vector<std::string>& names)
+    {
+        const fs::path folder = SetsFolderOf(sofa);
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back(fs::relative(folder / name, Cache()).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // The set as the generator's own code fits it.
@@ -185,6 +214,87 @@
     EXPECT_TRUE(Samples(mDir / "b.wav") == output);
 }
 
+// A set belongs to the SOFA file's content: a copy under another name reuses it, and it does
+// not hide that the file of a name used before is now damaged or gone.
+TEST_F(SofaRender, TheContentOfTheFileAndNotItsNameSelectsTheCachedSet)
+{
+    const std::string set = "1OA-decoder-anechoic.wav";
+    const std::string kemar = FileBytes(kKemar);
+    ASSERT_FALSE(kemar.empty());
+    const qirtest::ProcessResult first = Render({"--quiet", "--sofa", kKemar, "in.wav", "first.wav"});
+    ASSERT_EQ(first.mExitCode, 0) << first.mErr;
+    const std::vector<float> output = Samples(mDir / "first.wav");
+    EXPECT_FALSE(output.empty());
+    const fs::path cached = SetsFolderOf(kKemar) / set;
+    const std::string fitted = FileBytes(cached);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mDir / "mine.sofa", kemar));
+    const qirtest::ProcessResult copy = Render({"--sofa", "mine.sofa", "in.wav", "copy.wav"});
+    ASSERT_EQ(copy.mExitCode, 0) << copy.mErr;
+    EXPECT_EQ(copy.mErr.find("fitting"), std::string::npos) << copy.mErr;
+    EXPECT_TRUE(Samples(mDir / "copy.wav") == output);
+
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mDir / "mine.sofa", kemar.substr(0, kemar.size() / 3)));
+    const qirtest::ProcessResult cut = Render({"--quiet", "--sofa", "mine.sofa", "in.wav", "cut.wav"});
+    EXPECT_EQ(cut.mExitCode, 1) << cut.mErr;
+    EXPECT_NE(cut.mErr.find("the SOFA file mine.sofa is damaged or truncated"), std::string::npos) << cut.mErr;
+    EXPECT_FALSE(fs::exists(mDir / "cut.wav"));
+
+    fs::remove(mDir / "mine.sofa");
+    const qirtest::ProcessResult gone = Render({"--quiet", "--sofa", "mine.sofa", "in.wav", "gone.wav"});
+    EXPECT_EQ(gone.mExitCode, 1) << gone.mErr;
+    EXPECT_NE(gone.mErr.find("the SOFA file mine.sofa does not exist"), std::string::npos) << gone.mErr;
+    EXPECT_FALSE(fs::exists(mDir / "gone.wav"));
+
+    EXPECT_EQ(FilesBelow(Cache()), CachedSets(kKemar, {set}));
+    EXPECT_TRUE(FileBytes(cached) == fitted);
+}
+
+// A second-order input gets the second-order set, beside the first-order one in the cache.
+TEST_F(SofaRender, ASecondOrderInputAddsAndUsesItsOwnSet)
+{
+    const std::string set = "2OA-decoder-anechoic.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteNoise(mDir / "in2.wav", 9, 48000, 24000));
+    const qirtest::ProcessResult first = Render({"--quiet", "--sofa", kKemar, "in.wav", "first.wav"});
+    ASSERT_EQ(first.mExitCode, 0) << first.mErr;
+    const qirtest::ProcessResult second = Render({"--sofa", kKemar, "in2.wav", "second.wav"});
+    ASSERT_EQ(second.mExitCode, 0) << second.mErr;
+    EXPECT_NE(second.mErr.find("fitting " + set + " to " + kKemar), std::string::npos) << second.mErr;
+    EXPECT_EQ(FilesBelow(Cache()), CachedSets(kKemar, {"1OA-decoder-anechoic.wav", set}));
+
+    const fs::path folder = SetsFolderOf(kKemar);
+    EXPECT_TRUE(FileBytes(folder / set) == GeneratedSet(set));
+    const qirtest::ProcessResult direct = Render({"--quiet", "--resources", folder.string(), "in2.wav", "direct.wav"});
+    ASSERT_EQ(direct.mExitCode, 0) << direct.mErr;
+    const std::vector<float> output = Samples(mDir / "second.wav");
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(Samples(mDir / "direct.wav") == output);
+}
+
+// Sets are fitted at 48 kHz whatever the input's rate, so a 44.1 kHz render leaves the set
+// that a 48 kHz render needs.
+TEST_F(SofaRender, AnInputAt44100HzFitsTheSetThatA48000HzInputReuses)
+{
+    const std::string set = "1OA-decoder-anechoic.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteNoise(mDir / "in44.wav", 4, 44100, 22050));
+    const qirtest::ProcessResult first = Render({"--sofa", kKemar, "in44.wav", "first.wav"});
+    ASSERT_EQ(first.mExitCode, 0) << first.mErr;
+    EXPECT_NE(first.mErr.find("fitting " + set + " to " + kKemar), std::string::npos) << first.mErr;
+    const fs::path folder = SetsFolderOf(kKemar);
+    EXPECT_TRUE(FileBytes(folder / set) == GeneratedSet(set));
+
+    const qirtest::ProcessResult direct = Render({"--quiet", "--resources", folder.string(), "in44.wav", "direct.wav"});
+    ASSERT_EQ(direct.mExitCode, 0) << direct.mErr;
+    const std::vector<float> output = Samples(mDir / "first.wav");
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(Samples(mDir / "direct.wav") == output);
+
+    const qirtest::ProcessResult later = Render({"--sofa", kKemar, "in.wav", "later.wav"});
+    ASSERT_EQ(later.mExitCode, 0) << later.mErr;
+    EXPECT_EQ(later.mErr.find("fitting"), std::string::npos) << later.mErr;
+    EXPECT_EQ(FilesBelow(Cache()), CachedSets(kKemar, {set}));
+}
+
 // The UHJ decoder uses no HRTF: with --sofa it decodes with the sets of the regular folder,
 // the one made for the input's rate among them, and the cache stays empty.
 TEST_F(SofaRender, UhjDecodesWithTheRegularFolderSetsAndLeavesTheCacheEmpty)
@@ -192,15 +302,7 @@
     const fs::path sets = mDir / "sets";
     qirtools::writeDecoderSets(nullptr, sets.string(), {"AMBIX_2_UHJ.wav", "AMBIX_2_UHJ-44100.wav"},
                                [](const std::string&) {});
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 4;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open((mDir / "in44.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    const std::vector<float> frames(4 * 4410, 0.05f);
-    sf_writef_float(file, frames.data(), 4410);
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(WriteNoise(mDir / "in44.wav", 4, 44100, 4410));
 
     const qirtest::ProcessResult run =
         Render({"--mode", "uhj", "--sofa", kKemar, "in44.wav", "out.wav"}, {"QIR_RESOURCE_DIR=" + sets.string()});
@@ -229,7 +331,7 @@
         fs::copy_file(mDir / "in.wav", mDir / "noise.wav");
         const std::string kemar = FileBytes(kKemar);
         ASSERT_FALSE(kemar.empty());
-        std::ofstream(mDir / "cut.sofa", std::ios::binary) << kemar.substr(0, kemar.size() / 3);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(mDir / "cut.sofa", kemar.substr(0, kemar.size() / 3)));
         std::ofstream(mDir / "empty.sofa");
     }
 };
